The geometry benchmarks time the first stage, the second stage and a full rebuild for many slices, but they never time the third stage, which makes the pattern counts and texels, on its own. They also leave out refreshes where only part of the work is due: moving the pattern period or the inside reach should keep the outlines, and nobody can read what such a frame costs. Please measure the third stage alone, including for the crowded full-HD contour, and both partial refreshes, with output that shows which stages ran. Existing benchmarks keep their names and what they measure.

The benchmarks registered for the 1024 rectangles and the 64 contours cover `firstStage`, `secondStage`, `secondStageInPlace` for the contours, and `fullRebuild`. The comment at the top promises each stage for many slices, yet the third stage has no measurement of its own. That stage is `buildEdgeTexture`, which turns the units and edge tables into pattern counts and texels. Its cost is only included in the total of `fullRebuild`.

Subtracting the first two stages from `fullRebuild` is a poor substitute. The refresh also makes the box instance records and probably reuses second-stage tables it has replaced, so the remainder is not the third stage. If texel building became slower, the total would move without saying which stage was responsible. A direct measurement answers that question.

The second gap concerns partial refreshes. `OutlineGeometry` keeps one key per stage so that a change reruns only what depends on it. `fullRebuild` deliberately defeats this by giving the slice set a new version every time. The useful middle ground is a live change of a size parameter, where the outlines stay but the period or a reach moves. That is the case the separate keys exist for, and its cost cannot be read anywhere today.

For the third stage I follow the shape of `secondStage`: layout, units and edge tables are built once before the loop, and only `buildEdgeTexture` is timed. Each iteration returns a fresh `EdgeTexture`, so its allocation counts, just as the tables' allocation does in `secondStage`. There is no in-place overload of `buildEdgeTexture` to compare with, so one variant is enough. The `primitives` counter matters here because the stage writes 16 texels per primitive, and `gridUnits` tells whether the tables hold cell grids.

For the partial refreshes I want the real `refreshTables`, not a hand-made sequence of stage calls. Calling the stages directly would measure what I believe a period change reruns, whereas going through the object measures what it actually reruns. A regression that made a key depend on one value too many would then show up as a slower benchmark instead of staying hidden.

The simplest way to make every timed refresh see a change is to alternate between two requests. One untimed refresh for the first request builds everything, and the loop then starts with the second. No two consecutive refreshes receive the same request, so none of them can take the path for unchanged input. An ever-growing period or reach would also differ each time, but it would make the workload depend on the iteration count, which is not acceptable in a benchmark. Two fixed values keep it bounded.

With the period, the requests use 32 px and 48 px. After the initial refresh at 32 the timed calls see 48, 32, 48 and so on, while the set keeps version 1. Under the present benchmarks the closest figure is `fullRebuild`, where the first timed refresh sees version 2 and all three stages run. Under the new one I expect only `kStageEdgeTexture`, whose value is 4, because the period has a key of its own and the other two keys are built from other inputs.

The reach needs more care, because `quantiseReach` rounds up to the next power of 1.25 so that small changes keep the tables. Alternating 48 with 50 would therefore change nothing in the second stage, since both round to about 55.5. Doubling is safe: 48 rounds to about 55.5 and 96 to about 108.4, so the second stage cannot keep its tables. The third stage probably has to follow, because its texels are built from the edge tables, which would make the stage bits 2 and 4 together, or 6.

I prefer to report those bits as a counter called `stages` and not stop the benchmark when they differ from my expectation. The point of the measurement is to show what a refresh does, and whether the texture follows a reach change is the geometry's decision to make. The value comes from the last timed refresh, which represents the others since each one flips between the same two requests. Anyone reading the output sees immediately whether a number stands for one stage or several.

The crowded contour deserves its own third-stage case. `BM_SecondStageFullHdGrid` builds the edge tables of one slice covering the whole output with reaches of 600 and 30, which is what makes its unit need a cell grid. A unit with a grid has empty neighbour lists, so the texture stage may take a different path from the one it takes for separate rectangles. I use the same contour and the same two reaches, build the tables before the loop, and report `gridUnits` so that the output confirms a grid is present. Nothing in the declaration of `buildEdgeTexture` offers threads, so the default CPU time is adequate and I leave out `UseRealTime`.

For the registrations, the third stage runs on the rectangles kept apart and on the touching ones with joining, because merging alters the number of primitives the stage has to process. The two partial refreshes run on the separate rectangles and on the contours, next to the `fullRebuild` entries they should be compared with, and in milliseconds for the same reason. The existing entries keep their names and arguments, so earlier figures remain comparable. `EdgeTexture.h` becomes a direct include because the file now calls `buildEdgeTexture` itself, and the opening comment has to mention the partial refreshes.

No unit test is called for, since this program only measures. What deserves a check is the counters: `stages` should read 4 for the period change on both shapes, and it should not contain bit 1 for the reach change. If bit 1 did appear there, the outlines would be rebuilt for a reach that does not shape them, and the fix would belong in the geometry. The crowded case should report at least one grid unit, or it measures something other than its name claims.

@@ -1,5 +1,7 @@
-// Outline geometry costs: the per-frame refresh, each stage for many slices, and a full-HD cell grid.
+// Outline geometry costs: the per-frame refresh, each stage for many slices, refreshes that keep the
+// outlines, and a full-HD cell grid.
 #include "geometry/CellGrid.h"
+#include "geometry/EdgeTexture.h"
 #include "geometry/OutlineGeometry.h"
 
 #include "shell/GeometryRequestFromParams.h"
@@ -158,6 +160,21 @@
     }
 }
 
+// The pattern counts and texels alone: the first two stages run once, outside the loop. Each iteration
+// returns a new texture, so its allocation counts too.
+void thirdStage(benchmark::State& state, std::shared_ptr<SliceSet> set, bool join) {
+    const GeometryRequest r = request(join);
+    const OutlineLayout layout = layoutOutlines(r, set.get());
+    const UnitTables units = buildUnits(r, layout.outlines, layout.boxes);
+    const EdgeTables edges =
+        buildEdgeTables(units, quantiseReach(r.reachInside), quantiseReach(r.reachOutside));
+    state.counters["primitives"] = double(units.primitives.size());
+    state.counters["gridUnits"] = double(edges.gridUnits);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buildEdgeTexture(units, edges, r.period));
+    }
+}
+
 void fullRebuild(benchmark::State& state, std::shared_ptr<SliceSet> set, bool join) {
     GeometryRequest r = request(join);
     OutlineGeometry geo;
@@ -168,6 +185,40 @@
         set->version = ++version; // a new slice set every time: all three stages run
         benchmark::DoNotOptimize(geo.refreshTables(r, set.get()));
     }
+}
+
+// Refreshes for two requests in turn. The tables are built for `a` before the loop, so every timed
+// refresh finds changed exactly what differs between the two. The "stages" counter holds the
+// GeometryStage bits of the last refresh.
+void refreshInTurn(benchmark::State& state, const SliceSet& set, const GeometryRequest& a,
+                   const GeometryRequest& b) {
+    OutlineGeometry geo;
+    geo.refreshTables(a, &set);
+    bool toB = true;
+    unsigned ran = 0;
+    for (auto _ : state) {
+        ran = geo.refreshTables(toB ? b : a, &set);
+        benchmark::DoNotOptimize(ran);
+        toB = !toB;
+    }
+    state.counters["stages"] = double(ran);
+}
+
+// Only the pattern period changes, between 32 and 48 px: the third stage alone is due.
+void periodChange(benchmark::State& state, std::shared_ptr<SliceSet> set, bool join) {
+    const GeometryRequest a = request(join);
+    GeometryRequest b = a;
+    b.period = 1.5f * a.period;
+    refreshInTurn(state, *set, a, b);
+}
+
+// Only the inside reach changes, between 48 and 96 px. quantiseReach rounds these up to about 55.5 and
+// 108.4 px, so the edge tables cannot be kept, while the outlines can.
+void reachChange(benchmark::State& state, std::shared_ptr<SliceSet> set, bool join) {
+    const GeometryRequest a = request(join);
+    GeometryRequest b = a;
+    b.reachInside = 2.0f * a.reachInside;
+    refreshInTurn(state, *set, a, b);
 }
 
 // BENCHMARK_CAPTURE evaluates these arguments on each call of the function, so every run gets its
@@ -181,11 +232,18 @@
 BENCHMARK_CAPTURE(secondStage, rects1024_join_apart, rectangles(2.0f), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(secondStage, rects1024_join_touching, rectangles(0.0f), true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(thirdStage, rects1024, rectangles(2.0f), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(thirdStage, rects1024_join_touching, rectangles(0.0f), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(periodChange, rects1024, rectangles(2.0f), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reachChange, rects1024, rectangles(2.0f), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fullRebuild, rects1024, rectangles(2.0f), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fullRebuild, rects1024_join_apart, rectangles(2.0f), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(firstStage, contours64x256, contours(), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(secondStage, contours64x256, contours(), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(secondStageInPlace, contours64x256, contours(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(thirdStage, contours64x256, contours(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(periodChange, contours64x256, contours(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reachChange, contours64x256, contours(), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fullRebuild, contours64x256, contours(), false)->Unit(benchmark::kMillisecond);
 
 // The cell grid alone, for one unit whose quads cover the whole full-HD output.
@@ -238,6 +296,21 @@
 }
 BENCHMARK(BM_SecondStageFullHdGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The third stage for the tables that BM_SecondStageFullHdGrid builds, where a cell grid stands in for
+// the neighbour lists.
+void BM_ThirdStageFullHdGrid(benchmark::State& state) {
+    const GeometryRequest r = request(false);
+    auto set = fullFrameContour();
+    const OutlineLayout layout = layoutOutlines(r, set.get());
+    const UnitTables units = buildUnits(r, layout.outlines, layout.boxes);
+    const EdgeTables edges = buildEdgeTables(units, 600.0f, 30.0f);
+    state.counters["gridUnits"] = double(edges.gridUnits);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buildEdgeTexture(units, edges, r.period));
+    }
+}
+BENCHMARK(BM_ThirdStageFullHdGrid)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace fx
 
